When a form handler throws an ErrorInfo* during its special checks or in HandleQuery, for example by looking up a field the submission does not contain, the user gets no answer page. The form may stay on its disabled "Please wait" state. Such an error should be shown on the form page just as a returned error is, so that the user can correct the form and submit again.

ProcessQueuedQuery handles only one form of failure from a handler. It calls DoSpecialParameterChecks, then HandleQuery, and if HandleQuery returns an ErrorInfo* it puts the text on the page through PageRewriting::WithError. An ErrorInfo* that is thrown takes another route: it leaves the function before either TemporaryPages::Show call is reached. The thread's loop probably catches it further up, but nothing there can know which form was being worked on.

Throwing is not exotic here. Looking up an absent key with Map's operator[] throws an ErrorInfo* with the text "Unable to find keyed item in map", and both calls receive a Map built from the browser's query. A browser leaves out an unticked checkbox, for instance, so a handler that reads that field directly throws. The effect is worse for handlers such as AudioDevicesFormHandler and InstallVoicesFormHandler, which call DisplayDisabledSubmit: if the throw comes after that call, the user is left looking at a form whose buttons no longer work.

I want the thrown error to become the same value as a returned one, as close to the handler as possible. A small helper, CheckAndHandle, runs the special checks and then HandleQuery inside one try block, and returns the caught pointer. ProcessQueuedQuery then has a single error path, which copies the text, deletes the error and shows the page. Catching in the thread's loop instead would be too late, because page, good and errorColour are local to ProcessQueuedQuery. I catch only ErrorInfo*, since that is the type that carries a text meant for display; any other exception still propagates as it does today. Ownership works out, because the catcher of a thrown ErrorInfo* owns it and the existing delete covers it.

Take a submission whose query is "?src=page.htm&title=Rehearsal", and a handler whose HandleQuery reads goodValues[L"email"]. Under the present lines the exception passes straight through ProcessQueuedQuery and no answer page is shown. With the helper, error holds the thrown pointer, the page read before the handler ran is shown with "Unable to find keyed item in map" and the good values filled in, and the function returns true. If HandleQuery returns null, error is null and badMessages is empty, so the function returns true without showing a page, as before.

One case needs a decision: special checks that add a message to badMessages and then throw. The error page wins, because the checks did not finish and their messages may be incomplete. When they add messages and return normally, HandleQuery is skipped and the Refused page is shown, exactly as now. Tests should pin down a throw from HandleQuery, a throw from DoSpecialParameterChecks, and that the next queued submission is still processed afterwards. They should also confirm that a returned error and a refusal by the special checks give the same pages as before.

@@ -129,6 +129,22 @@
             number = number * 10 + (name[i] - L'0');
         }
         return number;
+    }
+
+    // Runs the special checks and, when they add no message, the handler's work. Answers the error
+    // of either, which the caller owns: a thrown one, such as that of looking up a field missing
+    // from the submission, is answered like a returned one.
+    ErrorInfo* CheckAndHandle(WebFormHandler& handler, const WebFormHandler::Params& params,
+        const WebFormHandler::Params& good, WebFormHandler::Params& badMessages)
+    {
+        try {
+            handler.DoSpecialParameterChecks(params, badMessages);
+            if (!badMessages.IsEmpty())
+                return nullptr;
+            return handler.HandleQuery(good);
+        } catch (ErrorInfo* thrown) {
+            return thrown;
+        }
     }
 
 } // namespace
@@ -429,17 +445,16 @@
     if (bad.IsEmpty()) {
         // Special checks run only when every simple check has passed; any bad value or special
         // message leads to the refused page.
-        handler->DoSpecialParameterChecks(params, badMessages);
-        if (badMessages.IsEmpty()) {
-            ErrorInfo* error = handler->HandleQuery(good);
-            if (!error)
-                return true;
+        if (ErrorInfo* error = CheckAndHandle(*handler, params, good, badMessages)) {
             const String text = error->Text();
             delete error;
-            // The handler's error text goes on the page, which is shown but not made current.
+            // The handler's error text, returned or thrown, goes on the page, which is shown but
+            // not made current.
             TemporaryPages::Show(L"tmp", PageRewriting::WithError(page, good, text, errorColour), false);
             return true;
         }
+        if (badMessages.IsEmpty())
+            return true;
     }
     TemporaryPages::Show(L"tmp", PageRewriting::Refused(page, good, bad, badMessages, errorColour), false);
     return true;
